The sample historical observations file and its index can only be built by writing them into a program folder. To learn whether the files already there still match what the event file, the site list and the chosen events give, someone has to overwrite them and compare by hand. Please add a `check` command that takes the same arguments as `write`, builds the sample again and leaves both files alone. It should say for each file whether it is up to date, show the lines that differ, and end with a failing exit code when either file does not match.

The tool has two commands, `find` and `write`. `Write` builds the historical text from the chosen events, derives the index with `BuildHistoricalIndex`, and replaces both files through `WriteFileAtomically`. Nothing in it looks at what the files hold beforehand, so the only way to ask whether the sample is still current is to replace it and compare the result with a saved copy.

That matters because the files depend on much more than the list of chosen events. `Block` runs the program's own fit, and its result goes through the header and line codecs. A change in any of these can alter what the tool would write without anyone touching the sample, and the stored files then quietly stop being what this tool produces.

The comparison is only useful if the same inputs give the same bytes. As far as I can tell they do: the dates of a report probably come from the chosen event's own `written` value and not from the clock, since `CivilDate` is documented as a date that is passed in. A byte-for-byte comparison is therefore the right test, and no field has to be masked out.

The first step is to separate building from writing. I move the loop over `Events()` and the index into `BuildSample`, which returns a `Sample` with the two texts. `Write` then resolves the two paths, writes and prints its summary as it does now. `Check` calls the same `BuildSample`, so the two commands cannot drift apart in what they regard as the sample.

An alternative is to let `write` go to a scratch folder and leave the comparison to an external tool. That needs a second folder and a cleanup, and the caller has to know both file names. Another is a dry-run switch on `write`, but a command that sometimes does not write is easier to misuse than one with its own name. A third command also fits the way `main` already dispatches on `a[0]` and the argument count.

`Block` prints one summary per event straight to `std::cout`. For `write` this is welcome progress, but for a check that passes it would bury two short verdicts. I therefore give `Block` an output stream, `fitReport`. `Write` passes `std::cout`, so its summaries appear at the same moments and with the same text as today. `Check` passes a `std::ostringstream` and prints its contents only when a file differs, because a changed fit is then a likely explanation.

One consequence is that `Die` inside `Block` ends the process before `Check` prints the collected summaries. If the fit no longer finds the chosen outline, `check` shows only the error message and exit code 1. I accept that, because `write` stops at the same point with the summaries already on the screen, and it stops before it touches either file.

The comparison itself goes into `HoldsBuilt`, called once per file. A file that `ReadFile` cannot open is reported as unreadable and counts as a mismatch, instead of ending the run, so that the other file is still examined. For the same reason `Check` stores both results before it tests them. With a short-circuiting `&&` over the two calls, a difference in the historical file would hide the state of the index.

Files can also differ in their line ends alone, for example when a checkout converts CR LF to LF. `SplitLines` accepts both, so the two line lists are then equal although the bytes are not. Listing differing lines would show nothing, which is confusing, so this case gets its own message. It still fails, because `write` would produce other bytes.

For real differences, a plain comparison by position goes wrong as soon as one line is missing, since every later line is then off by one. I skip the common lines at the start and at the end and list what remains on each side. Suppose the sample has 40 lines and the file lacks line 7, and lines 7 and 8 are not identical. Then `head` is 6 and `tail` is 33. The file's side reads "none", and the built side lists line 7 alone.

When both sides have the same number of lines, the likely cause is changed values and not a shift. Two changed lines far apart would then drag all the equal lines between them into the listing, so in that case I leave out lines that are equal at the same position. The loop that counts `tail` is bounded by `shorter - head`, so a line is never counted both at the start and at the end when the file repeats lines.

The lists go through `ListedLines`, which shows at most ten entries and then the number of the rest. This keeps the output readable when a codec change affects every record. The records are one byte per character, so I pass them through `Latin1ToUtf8` before printing, as its description intends for message texts. The comparison itself works on the raw lines.

Today, `check` with its three arguments matches neither condition in `main`, so the tool prints the usage text and returns 2. With the new dispatch, a folder whose files match gives two "up to date" lines and exit code 0. If one digit in line 3 of the historical file is altered, the output names line 3, shows it once as the file holds it and once as built, adds the event summaries, and the exit code is 1. Calls with a wrong number of arguments still return 2, and the usage text now includes the new command.

A test should run `write` into a temporary folder and then expect `check` to return 0 there. After that it should alter one character, delete one line, convert the line ends, and remove the index, each from a fresh copy, and expect 1 every time. It should also confirm that the files are byte-identical before and after `check`, since leaving them alone is the point of the command.

@@ -8,7 +8,11 @@
 //       star stands above 15 degrees and the Sun below -6 degrees;
 //   make_sample_observations write <ObsCodes.txt> <event file> <program folder>
 //       writes the constructed reports of the events chosen below into the historical
-//       file of the program folder, and its index.
+//       file of the program folder, and its index;
+//   make_sample_observations check <ObsCodes.txt> <event file> <program folder>
+//       builds the same reports again, writes nothing, and compares them byte for byte
+//       with the historical file and the index of the program folder; lists the lines
+//       that differ, and ends with exit code 1 when either file is not as built.
 //
 // The observations are constructed, not observed: each event's shadow is a chosen
 // ellipse moving with the prediction's shadow elements (offset from the predicted path
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -287,7 +292,10 @@
   s = Seconds(units / scale - static_cast<double>(whole - whole % 60), decimals);
 }
 
-std::string Block(const ChosenEvent& chosen, const EventRecord& e, const std::vector<Site>& sites) {
+// The lines of one chosen event in the historical file; a summary of its fit goes to
+// `fitReport`.
+std::string Block(const ChosenEvent& chosen, const EventRecord& e, const std::vector<Site>& sites,
+                  std::ostream& fitReport) {
   synthetic::Event ev = Model(e, chosen.dEast, chosen.dNorth);
   // The event as the record window holds it; the model takes the values the texts hold.
   EventFields f;
@@ -450,18 +458,18 @@
     results.GeocentricX = drawn.GeocentricX;
     results.GeocentricY = drawn.GeocentricY;
     results.FitSigma = step.sigma;
-    std::cout << "event " << chosen.record << " " << Trim(e.name) << ": " << lines.size() << " lines, "
+    fitReport << "event " << chosen.record << " " << Trim(e.name) << ": " << lines.size() << " lines, "
               << red.NumberOfChords << " chords, fitted in " << n << " steps: " << fit.Major << " x " << fit.Minor
               << " km, PA " << fit.PA;
-    if (red.MultipleStar) std::cout << ", second star " << fit.StarSep << " mas PA " << fit.StarPA;
-    std::cout << " (chosen " << chosen.major << " x " << chosen.minor << ", PA " << chosen.pa;
-    if (red.MultipleStar) std::cout << ", " << chosen.sep << " mas PA " << chosen.sepPA;
-    std::cout << "), rms " << step.rmsText << "\n";
+    if (red.MultipleStar) fitReport << ", second star " << fit.StarSep << " mas PA " << fit.StarPA;
+    fitReport << " (chosen " << chosen.major << " x " << chosen.minor << ", PA " << chosen.pa;
+    if (red.MultipleStar) fitReport << ", " << chosen.sep << " mas PA " << chosen.sepPA;
+    fitReport << "), rms " << step.rmsText << "\n";
     if (chosen.quality >= 2 && (std::fabs(Val(fit.Major) - chosen.major) > 3 ||
                               (!chosen.circular && std::fabs(Val(fit.Minor) - chosen.minor) > 3)))
       Die("the fit does not find the chosen outline again");
   } else {
-    std::cout << "event " << chosen.record << " " << Trim(e.name) << ": " << lines.size() << " lines, not fitted\n";
+    fitReport << "event " << chosen.record << " " << Trim(e.name) << ": " << lines.size() << " lines, not fitted\n";
   }
   // The report's header lines as the record window encodes them; the observations last
   // changed on the day the report was written.
@@ -474,21 +482,79 @@
   return HistoricalBlockText(h1, h2, h3, lines, chosen.keepNotSeen);
 }
 
-int Write(const std::string& obsCodes, const std::string& eventFile, const std::string& folder) {
+// The two files of the sample, as the events chosen above give them.
+struct Sample {
+  std::string text;   // the historical file
+  std::string index;  // its index
+};
+
+Sample BuildSample(const std::string& obsCodes, const std::string& eventFile, std::ostream& fitReport) {
   const std::vector<EventRecord> events = ReadEvents(eventFile);
   const std::vector<Site> sites = ReadSites(obsCodes);
-  std::string text;
+  Sample sample;
   for (const ChosenEvent& chosen : Events()) {
     if (chosen.record < 1 || static_cast<size_t>(chosen.record) > events.size()) Die("no event " + std::to_string(chosen.record));
-    text += Block(chosen, events[static_cast<size_t>(chosen.record - 1)], sites);
-  }
-  std::string index;
-  for (const std::string& l : BuildHistoricalIndex(text)) index += l + "\r\n";
+    sample.text += Block(chosen, events[static_cast<size_t>(chosen.record - 1)], sites, fitReport);
+  }
+  for (const std::string& l : BuildHistoricalIndex(sample.text)) sample.index += l + "\r\n";
+  return sample;
+}
+
+int Write(const std::string& obsCodes, const std::string& eventFile, const std::string& folder) {
+  const Sample sample = BuildSample(obsCodes, eventFile, std::cout);
   std::string error;
   const fs::path dat = ResolveUnder(folder, kHistoricalFile), inx = ResolveUnder(folder, kHistoricalIndexFile);
-  if (!WriteFileAtomically(dat, text, &error) || !WriteFileAtomically(inx, index, &error)) Die(error);
-  std::cout << DisplayName(dat) << ": " << text.size() / kHistoricalRecordLength << " lines\n" << index;
+  if (!WriteFileAtomically(dat, sample.text, &error) || !WriteFileAtomically(inx, sample.index, &error)) Die(error);
+  std::cout << DisplayName(dat) << ": " << sample.text.size() / kHistoricalRecordLength << " lines\n" << sample.index;
   return 0;
+}
+
+// Whether the file at `path` holds `built`, byte for byte; says so, and lists the lines
+// that differ when it does not.
+bool HoldsBuilt(const fs::path& path, const std::string& built) {
+  const std::optional<std::string> held = ReadFile(path);
+  if (!held) {
+    std::cout << DisplayName(path) << ": cannot be read\n";
+    return false;
+  }
+  if (*held == built) {
+    std::cout << DisplayName(path) << ": up to date\n";
+    return true;
+  }
+  const std::vector<std::string> have = SplitLines(*held), want = SplitLines(built);
+  if (have == want) {
+    std::cout << DisplayName(path) << ": the lines are as built, but their line ends differ\n";
+    return false;
+  }
+  // The lines alike at the start and at the end are left out, so that a line missing from
+  // the file does not make every line after it differ.
+  const size_t shorter = std::min(have.size(), want.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && have[head] == want[head]) ++head;
+  while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  auto differing = [&](const std::vector<std::string>& lines) -> std::string {
+    std::vector<std::string> listed;
+    for (size_t i = head; i + tail < lines.size(); ++i) {
+      if (have.size() == want.size() && have[i] == want[i]) continue;
+      listed.push_back(std::to_string(i + 1) + ": " + Latin1ToUtf8(lines[i]));
+    }
+    return listed.empty() ? " none" : ListedLines(listed);
+  };
+  std::cout << DisplayName(path) << ": differs from line " << head + 1 << " on\n"
+            << "lines in the file:" << differing(have) << "\n"
+            << "lines as built:" << differing(want) << "\n";
+  return false;
+}
+
+// Builds the sample again and compares it with the files of the program folder.
+int Check(const std::string& obsCodes, const std::string& eventFile, const std::string& folder) {
+  std::ostringstream fitReport;  // shown only when a file differs
+  const Sample sample = BuildSample(obsCodes, eventFile, fitReport);
+  const bool sameText = HoldsBuilt(ResolveUnder(folder, kHistoricalFile), sample.text);
+  const bool sameIndex = HoldsBuilt(ResolveUnder(folder, kHistoricalIndexFile), sample.index);
+  if (sameText && sameIndex) return 0;
+  std::cout << "the events as built:\n" << fitReport.str();
+  return 1;
 }
 
 }  // namespace
@@ -497,7 +563,9 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "find") return Find(a[1], a[2]);
   if (a.size() == 4 && a[0] == "write") return Write(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "check") return Check(a[1], a[2], a[3]);
   std::cerr << "usage: make_sample_observations find <ObsCodes.txt> <event file>\n"
-               "       make_sample_observations write <ObsCodes.txt> <event file> <program folder>\n";
+               "       make_sample_observations write <ObsCodes.txt> <event file> <program folder>\n"
+               "       make_sample_observations check <ObsCodes.txt> <event file> <program folder>\n";
   return 2;
 }
